The exported tables can subtract a time offset from the times they write, but these tests always run with an offset of zero. An error in how the offset reaches the time columns would therefore go unnoticed, and scripts read those columns back as numbers.

Please cover a nonzero offset for the measured data, plain residual and simulation tables, with the simulation both as simulated and resampled. The tests should show that the times move, including in a second time column, and that the values beside them do not. Tables without an offset should be tested exactly as today.

`tableConfig` builds the layout that the table tests start from. It fills in `useTabs`, a `cellWidth` of 13 and `significantDigits` of 0, and leaves everything else at its default. `ExportConfig` also has a `timeOffset`, documented as subtracted from every time written into a time column, and its default is 0. A configuration that comes from this helper therefore checks the subtraction only with zero, where a missing subtraction, or an addition in its place, gives the same text.

That matters because the tables are a file format: scripts and users read the cells back. A wrong sign or a column that misses the offset would still produce a well-formed table, with numbers in every expected cell. Only a comparison against shifted times can catch it.

I want the offset to be an optional second argument of `tableConfig`, with a default of 0.0. Existing calls pass only `useTabs`, so they keep the configuration they have now. Setting `config.timeOffset` by hand in each new test would also work, but the offset is part of the table layout, just like the tab choice, and the helper is where a reader looks for it. I see no reason for new golden files either. The expected numbers are few, and writing them in the test shows directly which cells move.

The measured table is the first case, because a series table can hold more than one time column. In the table for experiment 1, the last value column has its own times 0, 1, 2 and 4, while the other value columns share 0, 0.5 and 1. With an offset of 0.5 the shared column must read -0.5, 0 and 0.5, and the later one -0.5, 0.5, 1.5 and 3.5. An implementation that shifts only the leading time column fails on the second one. The last line keeps "NaN" in the cells of the shorter traces, so the test also pins that a missing time stays missing and does not become a shifted number.

Residuals need their own case, because a residual depends on the time at which the simulation is read. The offset must change the written time and not that reading. At a measured time of 0.5 the first residual is 1/3 minus 0.375, and with the offset its line starts with 0 while the residual stays the same. If the offset leaked into the interpolation, the simulated value would come from another point of the curve and the cell would differ. I use the unnormalized residuals, so no sigma enters the comparison, and I write this table in fixed-width cells, so that the shifted times are read back in that layout as well as in tab mode.

For the simulation, experiment 3 gives a table short enough to compare as a whole text. Without an offset its rows are 0, 1, 1 and 1, 1, 1. With an offset of 0.5 they become -0.5, 1, 1 and 0.5, 1, 1, under the unchanged header of `Time`, `S1` and `S2`. Resampling the same simulation to three points adds a row in the middle, whose time reads 0. Comparing the text also pins that this time is written as a plain "0", without a sign.

The choice of 0.5 is deliberate. All the times involved are small multiples of 0.5, so each subtraction is exact in a double. `expectNumbers` compares bit for bit, and an offset such as 0.1 would bring rounding into the expected times without testing anything more about the shift. It also gives negative, zero and positive times, which covers the sign of the written number.

Nothing in the exporters has to change for this. I rely on the documented meaning of `timeOffset`, and the exporters receive the configuration as an argument, so they probably hand it unchanged to the table builder. The residual and simulation cases can share one `ExportTraceCache` within a test, because the cache keeps simulation rows and resampled simulations in separate tables.

@@ -89,9 +89,11 @@
     EXPECT_EQ(text, golden) << name;
 }
 
-ExportConfig tableConfig(bool useTabs)
+// `timeOffset` is subtracted from the times written, not from those the traces are read at.
+ExportConfig tableConfig(bool useTabs, double timeOffset = 0.0)
 {
     ExportConfig config;
+    config.timeOffset = timeOffset;
     config.useTabs = useTabs;
     config.cellWidth = 13;
     config.significantDigits = 0;
@@ -270,6 +272,22 @@
     }
 }
 
+// The offset moves both time columns of the table; values and missing cells stay.
+TEST(TraceExports, TimeOffsetShiftsEveryTimeColumn)
+{
+    const double nan = NAN;
+    SeriesProject p;
+    const Written written = run([&](std::FILE* f, std::string* i) {
+        return mox::exportMeasuredData(p.model, f, 1, tableConfig(true, 0.5), false, i);
+    });
+    EXPECT_EQ(written.columns, 4);
+    expectNumbers(written.text, 2, true,
+                  {{-0.5, 1, 2, 0.75, -0.5, 1e-5},
+                   {0, 1.0 / 3.0, 1.5, 0.5, 0.5, 1234567},
+                   {0.5, 0.1, 1.25, 0.25, 1.5, -2.5},
+                   {nan, nan, nan, nan, 3.5, 6.02214076e23}});
+}
+
 // "plotCombined" exports every plotted master with its series; the experiment line names
 // each master's ordinal among all masters (the unplotted second master still counts).
 TEST(TraceExports, PlotCombinedExportsEveryPlottedMaster)
@@ -422,6 +440,22 @@
                        {1, 0.1 - 0.25, 0.25, -0.25, 2, -3.5},
                        {nan, nan, nan, nan, 4, 6.02214076e23 - 2}});
     }
+}
+
+// The simulation is still read at the measured times: the offset changes no residual.
+TEST(TraceExports, TimeOffsetKeepsResiduals)
+{
+    const double nan = NAN;
+    SeriesProject p;
+    ExportTraceCache cache;
+    const Written written = run([&](std::FILE* f, std::string* i) {
+        return mox::exportResiduals(p.model, p.simulation, cache, f, 1, tableConfig(false, 0.5), false, false, i);
+    });
+    expectNumbers(written.text, 2, false,
+                  {{-0.5, 0.5, 1, 0.25, -0.5, 1e-5},
+                   {0, 1.0 / 3.0 - 0.375, 0.5, 0, 0.5, 1234567 - 0.5},
+                   {0.5, 0.1 - 0.25, 0.25, -0.25, 1.5, -3.5},
+                   {nan, nan, nan, nan, 3.5, 6.02214076e23 - 2}});
 }
 
 // Per-point sigma divides point by point; a zero sigma keeps the plain difference, and the
@@ -497,6 +531,23 @@
     EXPECT_EQ(written.text, "Time\tS1\tS2\t\n0\t1\t1\t\n1\t1\t1\t\n");
 }
 
+// The offset applies to the rows as simulated and to resampled ones alike.
+TEST(TraceExports, TimeOffsetOfSimulationTables)
+{
+    SeriesProject p;
+    ExportTraceCache cache;
+    ExportConfig config = tableConfig(true, 0.5);
+    const auto exportTable = [&] {
+        return run([&](std::FILE* f, std::string* i) {
+            return mox::exportSimulation(p.model, p.simulation, cache, f, 3, config, false, i);
+        });
+    };
+    EXPECT_EQ(exportTable().text, "Time\tS1\tS2\t\n-0.5\t1\t1\t\n0.5\t1\t1\t\n");
+    config.resample = true;
+    config.resamplePoints = 3;
+    EXPECT_EQ(exportTable().text, "Time\tS1\tS2\t\n-0.5\t1\t1\t\n0\t1\t1\t\n0.5\t1\t1\t\n");
+}
+
 // Eleven points over one second: the time cells read k * 0.1 (0.9, not 0.8999999999999999).
 TEST(TraceExports, ResampledTimesAreIndexTimesStep)
 {
